The frequency smoothing rule, meaning which bins each output averages and what their sum is divided by, is written out twice: once in the scalar smoothing and once in the SSE2 smoothing. Only a comment asks that the two agree. State the rule once for both paths, so that changing it cannot make results depend on the number of channels. Smoothed values must stay exactly as they are.

Both lbrenc_CalculateAvgPowerSpecra and smoothLanes keep a running sum over [lo, hi). For every bin k, each works out newLo, newHi and a divisor from its own copy of the same expressions, including the switch at bin 12 and the nested conditional on lo. The comment in smoothLanes says why this matters: if the bounds or the divisor differ, the result depends on how many channels are smoothed together. A copied formula guarded by a comment is a weak way to hold that property, because someone tuning the width at low bins has to remember the second copy.

I want a small function that takes k and count and returns the two bounds and the finished divisor as a float, with both loops reading it through a structured binding. The file already uses std::clamp, so it is built as C++17 and the binding is available. Keeping the names newLo, newHi and divisor leaves the add and drop loops as they stand. Merging the two loops into one template over float and __m128 would remove more repetition, but it would need wrappers for the arithmetic and for gathering lanes. That hides simple code in order to share what is really just the window rule.

The present divisor is computed from the running lo and hi after the loops have advanced, whereas the new function computes it from the bounds themselves. These are equal. Both bounds never decrease as k grows: the upper one is 14 at bin 11 and 15 at bin 12 when count allows it. The priming loop also stops at min(3, count), which is exactly the upper bound for bin 0. After the loops, lo therefore equals newLo and hi equals newHi. The std::max(0, ...) around k - k / 4 can go, because k starts at 0 and the expression is never negative. The window also always contains bin k itself, so the divisor cannot be zero.

With a count of 64, bin 4 has bounds 3 and 7 today, so four inputs are summed and divided by 4 * 2 = 8. The new function returns 3, 7 and 8.0f. Near the top, bin 62 has bounds 47 and 64, since 62 + 15 is cut to count, and its sum is divided by 17 both before and after. The additions and subtractions keep their order, so rounding is unaffected too.

The order of operations is the one thing the shared function cannot enforce, so the comment in smoothLanes should now speak of that alone. The existing tests already smooth several spectra together and also smooth one by itself with the scalar function, which is the right place to pin agreement between the paths. Useful counts there are ones below 3, where the priming loop is cut short, and ones above 14, where the divisor passes through all three of its cases. No caller has to change, since both function signatures stay the same.

@@ -147,6 +147,25 @@
     return 0;
 }
 
+namespace {
+
+// The inputs [lo, hi) summed for smoothed bin k of count, and what their sum is divided by.
+struct SmoothingWindow {
+    int lo, hi;
+    float divisor;
+};
+
+inline SmoothingWindow smoothingWindow(int k, int count) {
+    const int lo = k - k / 4;
+    const int hi = std::min(count, k + (k < 12 ? 3 : k / 4));
+    // Bin 0 is divided by a further 3 and bins 1 .. 13 by a further 2. Bin 4 sums bins 3 .. 6
+    // and divides by 4 * 2 = 8; bin 20 sums bins 15 .. 24 and divides by 10.
+    const int further = lo == 0 ? 3 : (lo <= 10 ? 2 : 1);
+    return {lo, hi, static_cast<float>((hi - lo) * further)};
+}
+
+} // namespace
+
 // Averages a window around each bin that widens with frequency, using a running sum over [lo, hi).
 // Both bounds only move up, so each input is added once and dropped at most once.
 void lbrenc_CalculateAvgPowerSpecra(const float* in, float* out, int count) {
@@ -155,16 +174,12 @@
     for (; hi < std::min(3, count); ++hi)
         sum += in[hi];
     for (int k = 0; k < count; ++k) {
-        const int newLo = std::max(0, k - k / 4);
-        const int newHi = k < 12 ? std::min(count, k + 3) : std::min(count, k + k / 4);
+        const auto [newLo, newHi, divisor] = smoothingWindow(k, count);
         for (; lo < newLo; ++lo)
             sum -= in[lo];
         for (; hi < newHi; ++hi)
             sum += in[hi];
-        // Bin 0 is divided by a further 3 and bins 1 .. 13 by a further 2. Bin 4 sums bins 3 .. 6
-        // and divides by 4 * 2 = 8; bin 20 sums bins 15 .. 24 and divides by 10.
-        const int divisor = lo == 0 ? 3 : (lo <= 10 ? 2 : 1);
-        out[k] = sum / static_cast<float>((hi - lo) * divisor);
+        out[k] = sum / divisor;
     }
 }
 
@@ -193,10 +208,9 @@
         if (kTwo) sum1 = _mm_add_ps(sum1, gatherBin(in + 4, hi));
     }
     for (int k = 0; k < count; ++k) {
-        // Bounds, divisor and order of additions must match the scalar version, or rounding would
+        // The order of subtractions and additions must match the scalar version, or rounding would
         // make the result depend on the number of channels.
-        const int newLo = std::max(0, k - k / 4);
-        const int newHi = k < 12 ? std::min(count, k + 3) : std::min(count, k + k / 4);
+        const auto [newLo, newHi, divisor] = smoothingWindow(k, count);
         for (; lo < newLo; ++lo) {
             sum0 = _mm_sub_ps(sum0, gatherBin(in, lo));
             if (kTwo) sum1 = _mm_sub_ps(sum1, gatherBin(in + 4, lo));
@@ -205,8 +219,7 @@
             sum0 = _mm_add_ps(sum0, gatherBin(in, hi));
             if (kTwo) sum1 = _mm_add_ps(sum1, gatherBin(in + 4, hi));
         }
-        const int divisor = lo == 0 ? 3 : (lo <= 10 ? 2 : 1);
-        const __m128 width = _mm_set1_ps(static_cast<float>((hi - lo) * divisor));
+        const __m128 width = _mm_set1_ps(divisor);
         scatterBin(out, k, _mm_div_ps(sum0, width));
         if (kTwo) scatterBin(out + 4, k, _mm_div_ps(sum1, width));
     }
